The image-map tests do not check a page that receives more than one area from a single editing session. Add a case that draws a rectangle and a circle on one picture, with a cancelled shape between them. Only the accepted areas should reach the page, in the order drawn, and the cancelled one should leave the first area's marking intact. A map normally has several areas.

The polygon case that stands just before limits() ends by comparing the page with a map that holds one AREA element. limits() goes the other way and fills the editor up to its maximum of 200 areas. Between the two lies the ordinary use: a few areas made with different tools, one of them abandoned, and then OK. An error in how accepted tags are collected, such as a cancelled shape taking a slot or a later area coming before an earlier one, could not show in a page with a single AREA.

I want to check this through the real editor rather than by calling kodMapy with a prepared list. kodMapy receives finished tags, so it can say nothing about which shapes the editor keeps. The risk is in TMapaRysunku, which holds its own list of areas, and only drawing with the mouse followed by answers in the parameters dialog exercises that list. I therefore read obszary() before the editor closes and compare the page text afterwards, so a failure shows whether the list or the insertion is wrong.

Each accepted area needs an answer for TForm1 queued before the drag, because the release opens that modal dialog and holds up the call. Two accepted drags with different links would repeat the same block, so a small helper next to przeciagnij takes the link, queues the answer and performs the drag. It captures the link by value, so the queued function does not depend on the caller's variable. The cancelled circle keeps its own wParametrach call with Escape, since it has no link to give.

The rectangle goes from 5,5 to 20,15 with the link prostokat.htm, and its tag must carry coords 5,5,20,15. The cancelled circle from 30,20 to 42,30 must add no tag. The accepted circle starts at 40,20 and ends at 28,35, to the left of its centre, so its radius is the horizontal distance, 12, and its coords are 40,20,12. At present no check here follows this sequence. With the new case, obszary() must hold exactly two tags, the rectangle first, and the page must hold the same two AREA elements inside one MAP, with element and attribute names in capitals.

The cancellation deserves one more check. When it happens on an untouched picture, a backing picture wrongly reset to the file's content would look correct. Here the first area is already marked, so I copy podklad() before the cancelled drag and require the same image after it. The rectangle comes first because it is the editor's starting tool, which leaves a single tool change, the click on MCirc. I clear CheckBox1 so that the page holds the map alone, as the polygon case's expected text does, and the comparison stays on the areas. The editor itself needs no change, since this behaviour is what it should already have.

@@ -98,6 +98,16 @@
     QTest::mouseMove(mapa.Rysunek, (od + doo) / 2);
     QTest::mouseMove(mapa.Rysunek, doo);
     QTest::mouseRelease(mapa.Rysunek, Qt::LeftButton, {}, doo);
+}
+
+// The same drag, its parameters dialog accepted with the link given.
+void przeciagnijZLinkiem(TMapaRysunku &mapa, QPoint od, QPoint doo, const QString &link)
+{
+    wParametrach([link](TForm1 &p) {
+        p.ComboBox2->setEditText(link);
+        QTest::mouseClick(p.PrzyciskOK, Qt::LeftButton);
+    });
+    przeciagnij(mapa, od, doo);
 }
 
 }  // namespace
@@ -525,6 +535,36 @@
                 "TARGET=\"_blank\" ACCESSKEY=\"P\" ALT=\"Tr\xF3jk\xB1t\">\r\n</MAP>\r\n"));  // ISO 8859-2, the new page's
     }
 
+    // Areas of two tools on one picture reach the page in the order drawn; a shape cancelled
+    // between them leaves no tag and keeps the first area's hatch.
+    void severalAreasKeepTheirOrder()
+    {
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        const QString rysunek = zapiszObraz(shown.env(), QStringLiteral("a.png"), QSize(70, 50), "PNG");
+        TSynEdit *editor = vtest::editorWith(window, "");
+        QStringList obszary;
+        vtest::wOknie<TMapaRysunku>(window, "MPol3005", [&](TMapaRysunku *mapa) {
+            mapa->OtworzPlik(rysunek);
+            // The rectangle is the tool the editor starts with.
+            przeciagnijZLinkiem(*mapa, {5, 5}, {20, 15}, QStringLiteral("prostokat.htm"));
+            const QImage zPierwszym = mapa->podklad();
+            QTest::mouseClick(mapa->MCirc, Qt::LeftButton);
+            wParametrach([](TForm1 &p) { vtest::pressKey(p.Edit5, Qt::Key_Escape); });
+            przeciagnij(*mapa, {30, 20}, {42, 30});
+            QCOMPARE(mapa->podklad(), zPierwszym);
+            // Dragged to the left: the radius is |28 - 40| = 12.
+            przeciagnijZLinkiem(*mapa, {40, 20}, {28, 35}, QStringLiteral("kolo.htm"));
+            obszary = mapa->obszary();
+            mapa->CheckBox1->setChecked(false);
+        });
+        QCOMPARE(obszary, (QStringList{"<area shape=\"rect\" coords=\"5,5,20,15\" href=\"prostokat.htm\">",
+                                       "<area shape=\"circ\" coords=\"40,20,12\" href=\"kolo.htm\">"}));
+        QCOMPARE(editor->text(),
+                 QByteArray("<MAP NAME=\"nazwa\">\r\n<AREA SHAPE=\"rect\" COORDS=\"5,5,20,15\" HREF=\"prostokat.htm\">\r\n"
+                            "<AREA SHAPE=\"circ\" COORDS=\"40,20,12\" HREF=\"kolo.htm\">\r\n</MAP>\r\n"));
+    }
+
     // At most 200 areas, the 201st replacing the last; at most 200 points a polygon.
     void limits()
     {
